The scripted input tests leave parts of the documented behaviour unchecked. Some parsed fields are never compared, the lower edge of the pointer view has no rejected example, and the combined message for several errors is not pinned. A script loaded from a readable file and a script built in code are not exercised either. On the playback side, we should also check when a script counts as finished, how long a press stays held, and how a pointer drag reads on each frame. Headless runs depend on these rules, so a regression should fail a test here.

The tests for reading a script check a few fields of each change and then move on. In the test that reads every kind of line, the fourth change is checked only for its value of -0.5 and the sixth only for its position. A parser that stored Vertical input under Horizontal, or that turned a pointer move into a pointer press, would still satisfy those particular lines. The documented format gives every change a frame, a kind and a source line, so those three belong in the check for all seven changes.

I want one small table for that, with a frame, a kind and a line for each change, and a loop that compares them. Adding more single expectations between the existing ones would also work, but gaps are hard to see in such a list. In a table, a missing entry stands out. Two extra expectations cover what the table does not hold, namely the button of the change at frame 12 and the axis of the change at frame 20.

The line numbers in the table need care, because the comment line and the blank line produce no change but still count as source lines. The first change therefore comes from line 2, the change after the blank line comes from line 6, and the last one comes from line 9. This also pins that the CRLF ending on line 4 counts as one line break and not two. If it counted twice, every later number would be off by one.

The table of bad lines rejects a pointer position of 1281 10, which tests only the right edge of the 1280 x 720 view. A position below the bottom or left of the origin goes through the same documented limit, so I add 10 721 and -1 10 with the same expected message. I deliberately keep clear of the exact corner 1280 720. The header describes positions as pixels of that view, but it does not say in so many words that both far edges are included.

The test with two bad lines and one good line checks the line numbers of both errors, but it does not look at the text a user would read. The header promises every error as source, line and message, one a line. For the input with A on line 1 and B on line 2, the present checks see only the numbers 1 and 2. The new check expects a message that starts with run.txt:1: and continues with run.txt:2: on the next line. I build the expected text from the messages in the errors themselves, so the test fixes the layout without copying wording that other cases already cover.

In the same test, the comment says that the third line is good and adds no error. That the line is also kept is a separate claim, so I check that exactly one change remains and that it comes from line 3.

Loading from disk needs a success case. The checks next to it use a missing file and a folder as paths and expect failure, which a loader that always failed would also satisfy. I write a short script to the test framework's temporary folder, load it and compare the result with parsing the same text directly. The script contains one misspelled input on line 2, so the comparison covers the errors as well as the kept changes. A fixture file under the tests folder would be an alternative, but it would separate the text from the expectations and require a second file.

The file has to be closed before it is loaded, so the stream lives in its own block. I open it in binary mode so that the bytes on disk match the text on every platform. The file is deleted right after loading and before any expectation about the loaded result, so a failing check does not leave it behind.

The sorting test compares source lines only. For the input with frame 20 first and three changes of frame 5 after it, the lines come out as 2, 3, 4, 1. I add the frames of the last two changes and the written form, which has to be the three frame 5 changes followed by the frame 20 change. This matters because a script that is saved after sorting should read back in the order in which it plays.

A script can also be built in code through Add, which promises the same ordering as the parser. I add changes for frames 5, 2 and 5 to an empty script and expect the text to list frame 2 first and then the press before the release of frame 5. Playing it up to frame 5 must read Jump as pressed and released, while Run from frame 2 is held. A small helper fills the fields of a button change. I prefer it to designated initializers, because some compilers warn about the members left out.

For playback, the loop over seven frames is followed by a single check that the script is finished. An implementation that always reported finished would pass that check. Comparing Finished with f == 6 inside the loop closes that hole, since the last changes are due on frame 6. A separate test with Fire pressed at frame 3 and released at frame 5 runs two frames past the end of the press. The pressed edge must read true on frame 3 only, held on frames 3 and 4, and the released edge on frame 5 only. An empty script must be finished from the start.

The test for skipped frames has a single change, so it cannot tell whether several overdue changes apply in order. With the present text, applying frame 10 gives a press of Fire and nothing else to compare. With Horizontal set to 1 on frame 1 and to -0.5 on frame 2 before that press, applying frame 10 must leave the axis at -0.5, Fire held and the script finished. If the overdue changes ran backwards, the axis would read 1. The original check on Fire stays as it is.

The pointer needs the same treatment. The release in the scaled test is checked for its edge and its position at 1920, 0, so I add that it is no longer held and that the place of the press is still 960, 540. A new drag test uses the default view, presses at 320, 180, moves to 960, 540 on frame 2 and releases on frame 4. Its table lists the press, hold and release flags and the position for six frames, including the frames that have no line of their own.

The numbers in the drag test are chosen so that their ratios to 1280 and 720 are exact in binary floating point. The comparison of Vec2 is exact, and a value such as 200 in height could pick up a rounding error if the scaling divides first, which I have not settled. All of the expectations follow from the documented contract in the headers, so I expect them to hold with the engine as it stands. The remaining thing to confirm is simply that the whole suite passes when it is built.

@@ -8,6 +8,10 @@
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/input/ScriptedInput.h"
 #include "support/common/TestPaths.h"
@@ -46,6 +50,25 @@
   EXPECT_EQ(c[4].position, Vec2(640, 360));
   EXPECT_EQ(c[5].position, Vec2(700.5f, 360));
   EXPECT_EQ(c[6].kind, InputChange::Kind::PointerUp);
+  EXPECT_EQ(c[2].button, Button::Jump);
+  EXPECT_EQ(c[3].axis, Axis::Vertical);
+  // The comment line and the blank line give no change but still count as source lines.
+  struct Origin {
+    long long frame;
+    InputChange::Kind kind;
+    int line;
+  };
+  const Origin origins[] = {
+      {0, InputChange::Kind::Axis, 2},         {10, InputChange::Kind::Button, 3},
+      {12, InputChange::Kind::Button, 4},      {20, InputChange::Kind::Axis, 6},
+      {30, InputChange::Kind::PointerDown, 7}, {31, InputChange::Kind::PointerMove, 8},
+      {32, InputChange::Kind::PointerUp, 9},
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].frame, origins[i].frame) << "change " << i;
+    EXPECT_EQ(c[i].kind, origins[i].kind) << "change " << i;
+    EXPECT_EQ(c[i].line, origins[i].line) << "change " << i;
+  }
 }
 
 // Each case puts one bad line between good ones, so it proves both that the error is found and
@@ -74,6 +97,8 @@
       {"1 pointer down 3", "needs X Y"},
       {"1 pointer down a b", "is not two numbers"},
       {"1 pointer down 1281 10", "outside the 1280 x 720 view"},
+      {"1 pointer down 10 721", "outside the 1280 x 720 view"},
+      {"1 pointer down -1 10", "outside the 1280 x 720 view"},
       {"1 pointer up 3 4", "takes no position"},
   };
   for (const Case& c : cases) {
@@ -95,6 +120,10 @@
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].line, 1);
   EXPECT_EQ(r.errors[1].line, 2);
+  EXPECT_EQ(r.Message("run.txt"),
+            "run.txt:1: " + r.errors[0].message + "\nrun.txt:2: " + r.errors[1].message + "\n");
+  ASSERT_EQ(r.script.Changes().size(), 1u);
+  EXPECT_EQ(r.script.Changes()[0].line, 3);
 }
 
 TEST(InputScriptParse, MissingFileIsAnError) {
@@ -105,6 +134,24 @@
   EXPECT_FALSE(InputScript::LoadFile(tr::test::SourceAssets().string()).Ok()) << "a folder is no script";
 }
 
+// The text has one bad line, so the errors are compared as well as the changes.
+TEST(InputScriptParse, FileReadsLikeItsText) {
+  const std::string text = "0 Horizontal 1\n4 Jmp down\n9 Jump down\n";
+  const std::string path = ::testing::TempDir() + "InputScriptTest_run.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const auto fromFile = InputScript::LoadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(fromFile.errors.size(), 1u);
+  EXPECT_EQ(fromFile.errors[0].line, 2);
+  EXPECT_EQ(fromFile.Message("run.txt"), InputScript::Parse(text).Message("run.txt"));
+  EXPECT_EQ(fromFile.script.ToText(), "0 Horizontal 1\n9 Jump down\n");
+}
+
 TEST(InputScript, LinesOutOfOrderAreSortedByFrameKeepingSameFrameOrder) {
   const auto r = InputScript::Parse("20 Jump up\n5 Jump down\n5 Jump up\n5 Run down\n");
   ASSERT_TRUE(r.Ok());
@@ -114,6 +161,9 @@
   EXPECT_EQ(c[1].line, 3);
   EXPECT_EQ(c[2].line, 4);
   EXPECT_EQ(c[3].line, 1);
+  EXPECT_EQ(c[2].frame, 5);
+  EXPECT_EQ(c[3].frame, 20);
+  EXPECT_EQ(r.script.ToText(), "5 Jump down\n5 Jump up\n5 Run down\n20 Jump up\n");
 }
 
 // The input is already in the form ToText writes, with single spaces, frames in order and short
@@ -131,6 +181,36 @@
   EXPECT_EQ(r.script.ToText(), text);
 }
 
+InputChange ButtonChange(long long frame, Button button, bool down) {
+  InputChange change;
+  change.frame = frame;
+  change.kind = InputChange::Kind::Button;
+  change.button = button;
+  change.down = down;
+  return change;
+}
+
+// A script built in code follows the same order as one read from text, and it plays the same way.
+TEST(InputScript, AddedChangesAreSortedAndPlayed) {
+  InputScript script;
+  EXPECT_TRUE(script.Empty());
+  EXPECT_EQ(script.ToText(), "");
+  script.Add(ButtonChange(5, Button::Jump, true));
+  script.Add(ButtonChange(2, Button::Run, true));
+  script.Add(ButtonChange(5, Button::Jump, false));
+  EXPECT_FALSE(script.Empty());
+  EXPECT_EQ(script.ToText(), "2 Run down\n5 Jump down\n5 Jump up\n");
+
+  ScriptedInput played(script);
+  VirtualInput in;
+  played.ApplyFrame(5, in);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButton(Button::Run));
+  EXPECT_TRUE(in.GetButtonDown(Button::Jump));
+  EXPECT_TRUE(in.GetButtonUp(Button::Jump));
+  EXPECT_FALSE(in.GetButton(Button::Jump));
+}
+
 // The table lists what each of seven frames must read. Horizontal is set at frame 0 and keeps its
 // value with no further lines until frame 6 sets it back to 0.
 TEST(ScriptedInput, StatesHoldUntilChangedAndSameFrameTapsCountOnce) {
@@ -162,14 +242,33 @@
     EXPECT_EQ(in.GetButton(Button::Jump), e.jumpHeld) << "frame " << f;
     EXPECT_EQ(in.GetButtonUp(Button::Jump), e.jumpUp) << "frame " << f;
     EXPECT_EQ(in.GetButton(Button::Run), e.run) << "frame " << f;
+    EXPECT_EQ(script.Finished(), f == 6) << "frame " << f;
   }
   // The last change is due at frame 6, which the loop has just applied, so nothing is left to
   // play.
   EXPECT_TRUE(script.Finished());
 }
 
+// Each edge belongs to one frame, while the held state lasts from the press to the release.
+TEST(ScriptedInput, ChangesWaitForTheirFrame) {
+  auto r = InputScript::Parse("3 Fire down\n5 Fire up\n");
+  ASSERT_TRUE(r.Ok());
+  ScriptedInput script(r.script);
+  VirtualInput in;
+  for (int f = 0; f < 8; ++f) {
+    script.ApplyFrame(f, in);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetButtonDown(Button::Fire), f == 3) << "frame " << f;
+    EXPECT_EQ(in.GetButton(Button::Fire), f == 3 || f == 4) << "frame " << f;
+    EXPECT_EQ(in.GetButtonUp(Button::Fire), f == 5) << "frame " << f;
+    EXPECT_EQ(script.Finished(), f >= 5) << "frame " << f;
+  }
+  EXPECT_TRUE(ScriptedInput(InputScript()).Finished()) << "an empty script has nothing to play";
+}
+
 TEST(ScriptedInput, SkippedFramesStillApplyTheirChanges) {
-  auto r = InputScript::Parse("3 Fire down\n");
+  auto r = InputScript::Parse("1 Horizontal 1\n2 Horizontal -0.5\n3 Fire down\n");
+  ASSERT_TRUE(r.Ok());
   ScriptedInput script(r.script);
   VirtualInput in;
   // Frame 3 was never applied on its own. ApplyFrame takes everything due up to the given frame,
@@ -177,6 +276,9 @@
   script.ApplyFrame(10, in);
   in.BeginFrame();
   EXPECT_TRUE(in.GetButtonDown(Button::Fire));
+  EXPECT_TRUE(in.GetButton(Button::Fire));
+  EXPECT_EQ(in.GetAxis(Axis::Horizontal), -0.5f) << "the later of two skipped values wins";
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(ScriptedInput, PointerIsScaledToTheView) {
@@ -194,6 +296,38 @@
   in.BeginFrame();
   EXPECT_TRUE(in.Pointer().up);
   EXPECT_EQ(in.Pointer().position, Vec2(1920, 0));
+  EXPECT_FALSE(in.Pointer().held);
+  EXPECT_EQ(in.Pointer().downPosition, Vec2(960, 540)) << "the press keeps its own place";
+}
+
+// No view is passed, so the reference view applies and the script's numbers come back unscaled.
+TEST(ScriptedInput, PointerDragHoldsBetweenItsLines) {
+  auto r = InputScript::Parse("0 pointer down 320 180\n2 pointer move 960 540\n4 pointer up\n");
+  ASSERT_TRUE(r.Ok());
+  ScriptedInput script(r.script);
+  VirtualInput in;
+  struct Expect {
+    bool down, held, up;
+    Vec2 position;
+  };
+  const Expect frames[] = {
+      {true, true, false, {320, 180}},    // 0
+      {false, true, false, {320, 180}},   // 1
+      {false, true, false, {960, 540}},   // 2
+      {false, true, false, {960, 540}},   // 3
+      {false, false, true, {960, 540}},   // 4
+      {false, false, false, {960, 540}},  // 5
+  };
+  for (int f = 0; f < 6; ++f) {
+    script.ApplyFrame(f, in);
+    in.BeginFrame();
+    const Expect& e = frames[f];
+    EXPECT_EQ(in.Pointer().down, e.down) << "frame " << f;
+    EXPECT_EQ(in.Pointer().held, e.held) << "frame " << f;
+    EXPECT_EQ(in.Pointer().up, e.up) << "frame " << f;
+    EXPECT_EQ(in.Pointer().position, e.position) << "frame " << f;
+    EXPECT_EQ(in.Pointer().downPosition, Vec2(320, 180)) << "frame " << f;
+  }
 }
 
 }  // namespace
